The cache tests never store two different keys for the same connection, so a cache that mixed up keys, or emptied only part of a connection's store, would still pass. Pin down that each key of a connection keeps its own value, that overwriting one key leaves the others alone, and that clearing or taking a connection covers all its keys without touching another connection. The concurrent test also discards what its threads read. It should check those reads and the values left at the end. The cache's behaviour stays as it is.

The cache keeps one store per connection, and each store maps several keys to values. A typed view is bound to one key, so real use puts several views over the same connection: stream names, servers, buckets. The present tests work with a single key at a time, which leaves the second level of the map almost unchecked.

The clear case shows the gap well. It clears "conn-a" and then, to see that this store was emptied, asks only whether servers misses. Suppose Clear removed just one entry from the store. With only the servers entry in it, that faulty Clear leaves nothing behind, and the check passes. Once "kv_buckets" also holds "buckets of a" for "conn-a", the same fault leaves one of the two entries behind, and one of the two miss checks fails. I also store "buckets of b" for "conn-b" and expect it to survive, so the clear is bounded in both directions.

Take has the same weakness. The present test expects taken.size() to be 1, because the connection has only the stream list. I add a server list for both connections, so the expected size becomes 2, and both entries are looked up by key and type. That is a stricter statement than before, not a looser one. The use_count of 3 for the list does not change: the test's own list, conn-b's copy and the taken copy each hold one reference, and the strings added beside them hold none.

Extending those two cases is not quite enough, because they are about emptying. I want one case of its own that says what a key means. It stores a list and a string under two keys, checks that a third key still misses, then fills that key and overwrites the second one. For "conn-a", buckets goes from "buckets" to "newer buckets", while servers must still give "servers" and names must still give the very same list pointer. A lookup that ignored the key would fail at the first miss check.

The mistyped read deserves two more facts in the same spirit. At present the case ends once count misses for "conn-a". It does not say whether the failed read disturbed the stored list, nor what happens when the other view stores. TypedCache::Get works on a copy of the std::any and returns nullopt on a failed cast, so the list must still be there. A later count.Set of 2 must then replace it, after which count gives 2 and names misses. This shows that there is one value per key, not one per key and type.

The concurrent case is the weakest of all. Each thread calls typed.Get(selector) and throws the result away, so the loop can only reveal crashes or whatever a race detector reports. The difficulty is that a read can legitimately miss, since another thread on the same connection may have just cleared it, and it can legitimately return another thread's number. Expecting exactly i would therefore be wrong.

Parity gives an invariant that holds in every interleaving. One key receives 2 * i and the other 2 * i + 1. For i equal to 5 a thread stores 10 and 11; a later read may give 10, some other even number or nothing under the first key, but never an odd number. A miss falls back to 0 or 1, which satisfies the check. I considered giving each thread its own connection so that exact values could be expected, but that would remove the contention on a shared store that the test exists for.

The final state can be pinned exactly, even though threads share connections. A thread clears when i is a multiple of 100, so its last clear comes at i equal to 1900, and it stores again for 1901 to 1999. Whichever clear comes last on a connection, the thread that made it still stores both keys afterwards, so neither can be missing at the end. The last store under a key is also the last one of some thread, made with i equal to 1999. After the joins, every one of the three connections must hold 3998 and 3999. This relies on stores being serialised per connection, which the cache promises.

The first key keeps the name "key", so the closing store of 7 still overwrites a value left by the threads. If the threads moved to new keys altogether, that check would quietly become a store into an empty slot. I then read the odd key once more and expect 3999, which ties the overwrite back to key independence. The expectations inside the threads use EXPECT_EQ, which does not return early and which googletest supports from several threads where pthreads are available, as is probably the case here.

Nothing outside the tests has to change, and no new header is needed. The checks follow from the declared contract: Set stores under a key, Clear empties the selector's store, and Take does the same while handing back the entries. I avoid asserting anything about internals, such as when a store is created, because the tests should survive a different locking scheme as long as the visible values are right.

@@ -25,6 +25,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, (std::vector<std::string>{"ORDERS", "EVENTS"}));
   EXPECT_FALSE(count.Get("conn-a").has_value());
+  // Both views share the key: a miss by type leaves the value in place, a
+  // store of the other type replaces it.
+  EXPECT_TRUE(names.Get("conn-a").has_value());
+  ASSERT_TRUE(count.Set("conn-a", 2));
+  EXPECT_EQ(count.Get("conn-a").value_or(-1), 2);
+  EXPECT_FALSE(names.Get("conn-a").has_value());
 }
 
 TEST(TypedCacheTest, ConnectionsNeverSeeEachOthersValues) {
@@ -35,12 +41,39 @@
   EXPECT_EQ(servers.Get("conn-a").value_or(""), "list of a");
   EXPECT_EQ(servers.Get("conn-b").value_or(""), "list of b");
 
+  // A clear empties every key of the connection and none of another's.
+  auto buckets = NewTypedCache<std::string>(cache, "kv_buckets");
+  buckets.Set("conn-a", "buckets of a");
+  buckets.Set("conn-b", "buckets of b");
+  EXPECT_EQ(buckets.Get("conn-a").value_or(""), "buckets of a");
   cache.Clear("conn-a");
   EXPECT_FALSE(servers.Get("conn-a").has_value());
+  EXPECT_FALSE(buckets.Get("conn-a").has_value());
+  EXPECT_EQ(buckets.Get("conn-b").value_or(""), "buckets of b");
   EXPECT_EQ(servers.Get("conn-b").value_or(""), "list of b");
   // Stores after a clear are kept.
   servers.Set("conn-a", "fresh");
   EXPECT_EQ(servers.Get("conn-a").value_or(""), "fresh");
+}
+
+// A connection's store holds one value per key, whatever their types.
+TEST(TypedCacheTest, KeysOfOneConnectionAreIndependent) {
+  Cache cache;
+  auto names = NewTypedCache<StreamNames>(cache, "streams_");
+  auto buckets = NewTypedCache<std::string>(cache, "kv_buckets");
+  auto servers = NewTypedCache<std::string>(cache, "servers_list");
+  auto list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"ORDERS"});
+  ASSERT_TRUE(names.Set("conn-a", list));
+  ASSERT_TRUE(buckets.Set("conn-a", "buckets"));
+  EXPECT_FALSE(servers.Get("conn-a").has_value()) << "nothing is stored under this key yet";
+
+  // Neither filling a key nor overwriting one changes the others.
+  ASSERT_TRUE(servers.Set("conn-a", "servers"));
+  EXPECT_EQ(buckets.Get("conn-a").value_or(""), "buckets");
+  ASSERT_TRUE(buckets.Set("conn-a", "newer buckets"));
+  EXPECT_EQ(buckets.Get("conn-a").value_or(""), "newer buckets");
+  EXPECT_EQ(servers.Get("conn-a").value_or(""), "servers");
+  EXPECT_EQ(names.Get("conn-a").value_or(nullptr), list);
 }
 
 TEST(CacheTest, ClearingAnUnknownConnectionCreatesNothing) {
@@ -61,10 +94,16 @@
   auto list = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"ORDERS"});
   names.Set("conn-a", list);
   names.Set("conn-b", list);
+  auto servers = NewTypedCache<std::string>(cache, "servers_list");
+  servers.Set("conn-a", "list of a");
+  servers.Set("conn-b", "list of b");
   Cache::Entries taken = cache.Take("conn-a");
   EXPECT_FALSE(names.Get("conn-a").has_value());
+  EXPECT_FALSE(servers.Get("conn-a").has_value());
   EXPECT_TRUE(names.Get("conn-b").has_value());
-  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(servers.Get("conn-b").value_or(""), "list of b");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(taken.at("servers_list")), "list of a");
   EXPECT_EQ(std::any_cast<StreamNames>(taken.at("streams_")), list);
   EXPECT_EQ(list.use_count(), 3) << "still held by the caller and conn-b";
   taken.clear();
@@ -78,18 +117,32 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&cache, t] {
       const std::string selector = "conn-" + std::to_string(t % 3);
-      auto typed = NewTypedCache<int>(cache, "key");
+      // One key gets even numbers and the other odd ones, so that a value
+      // read under the wrong key shows.
+      auto even = NewTypedCache<int>(cache, "key");
+      auto odd = NewTypedCache<int>(cache, "odd_key");
       for (int i = 0; i < 2000; ++i) {
-        typed.Set(selector, i);
-        typed.Get(selector);
+        even.Set(selector, 2 * i);
+        odd.Set(selector, 2 * i + 1);
+        // A miss is fine: another thread may have cleared the connection.
+        EXPECT_EQ(even.Get(selector).value_or(0) % 2, 0);
+        EXPECT_EQ(odd.Get(selector).value_or(1) % 2, 1);
         if (i % 100 == 0) cache.Clear(selector);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto typed = NewTypedCache<int>(cache, "key");
+  auto odd = NewTypedCache<int>(cache, "odd_key");
+  // Every thread stores again after its last clear, so what is left is what
+  // some thread stored last, with i at 1999.
+  for (const char* selector : {"conn-0", "conn-1", "conn-2"}) {
+    EXPECT_EQ(typed.Get(selector).value_or(-1), 3998) << selector;
+    EXPECT_EQ(odd.Get(selector).value_or(-1), 3999) << selector;
+  }
   typed.Set("conn-0", 7);
   EXPECT_EQ(typed.Get("conn-0").value_or(-1), 7);
+  EXPECT_EQ(odd.Get("conn-0").value_or(-1), 3999);
 }
 
 }  // namespace
